The connection-string tests look at each helper mostly in isolation. Nothing checks that the parser reads back what appending or password stripping produced, although stripped strings go to files. The check that decides whether a key names a password has no test of its own, and masking is only tried with its default mask. Please cover these gaps: appended and stripped strings read back through the parser, repeated stripping and masking, password key recognition, password lookup through synonyms, and a mask chosen by the caller. Existing expectations must stay as they are.

The helpers in `ConnectionString.h` form a small chain. `AppendCnStrPair` builds a string, `ParseCnStr` reads it into pairs, `GetCnStrValue` looks a value up, and `StripCnStrPasswords` and `MaskCnStrPasswords` rewrite the text. The opening comment of the test file says that the lookup test feeds on the parser's output, and that is the only link between helpers it mentions. Appending and rewriting are compared as plain text.

Comparing text is necessary but not sufficient. An appended string is only useful if the parser finds the pair in it afterwards, and a stripped string is what the program writes to files, so it should mean the same as the original minus the passwords. Today the append loop ends at `EXPECT_EQ(s, c.expected)` and the rewrite loop ends at the comparison with `c.masked`. If the parser and the text helpers disagreed about where a key ends, neither loop would say so directly.

Two more gaps sit next to this one. `IsCnStrPasswordKey` is declared for callers, but it is exercised at most through the rewriting functions, so a mistake in it would appear as a wrong string rather than as a wrong answer for a key. `MaskCnStrPasswords` takes the mask as a second argument with `****` as its default, and the present check passes only the connection string. An implementation that ignored the argument would still pass.

For appending, I want the expected pairs in the table next to the expected text. A `parsed` field in `AppendCase` does that, and the loop then compares `toVector(ParseCnStr(s))` with it. The alternative is to search the result for the appended key, but that would need a special rule for each row where the pair does not come back unchanged, and those are the interesting rows. Writing out the full list covers order and count as well.

The row with `Network Library` and the value `a;b=c` shows the difference. Under the present lines the test confirms that the text becomes `Network Library=a;b=c` and stops there. With the parsed field it also states that this text reads as two pairs, `NETWORK LIBRARY` with `a` and `B` with `c`. Nothing is quoted in this format, so that result follows from the documented rules, and the table should say it openly.

A repeated key deserves its own row. Appending `uid` with the value `b` to `UID=a` gives `UID=a;uid=b`, because the helper only appends. The parser keeps the first occurrence, so it still reads `UID` as `a`. Both halves are correct on their own, yet the combination can surprise a caller who expects appending to override a value. I also want a value containing `=`, since `App=a=b` should come back as `APP` with `a=b`.

For the rewriting test, I prefer to derive the expectation rather than add a further column to that table. If I parse the original and drop the password pairs, I should get what the parser reads from the stripped string. For an input such as `DSN=x;Pwd=secret;UID=u`, both sides are `DSN` with `x` and `UID` with `u`. A small helper, `withoutPasswords`, builds the filtered list, and it has the same shape as `toVector`, so the comparison stays a plain vector equality.

That helper asks `IsCnStrPasswordKey` which pairs to drop. I could compare with the literals `PWD` and `PASSWORD` instead, which would be more independent of the code under test. I choose the function because it is what the header offers for this question, and because its answers get a table of their own. If it went wrong, that table would fail first and name the key.

The rewriting functions should also settle after one pass. Stripping a stripped string should return it unchanged, and masking a masked string should do the same, because each `****` is simply replaced by `****`. Stripping a masked string should give the same result as stripping the original, since masking leaves the password key in place. These three checks use only columns that the table already has, so they apply to each existing row without any new data.

The key table needs positive and negative cases. `Pwd` and `Password` are the documented keys, and `PWD` and `PASSWORD` are the forms in which the parser stores them. A lower-case `pwd` rests on the header's statement that keys are compared without letter case. On the other side, `UID`, `OldPwd` and `PwdX` must be rejected, so a match on part of a key fails. I leave keys with surrounding spaces out of this table, because the header does not say whether this function or its caller trims them.

Lookup gets three password rows. `Password=p` asked for `Pwd` and then `Password` gives `p`, which checks the fall through to the second synonym. `Pwd;Password=p` gives an empty text, because a bare `Pwd` is present with an empty value and that ends the search. `Pwd=a;pwd=b` gives `a`, which is the first-occurrence rule seen through the lookup instead of the pair list.

The caller's own mask needs a separate table, since the rewrite rows with a value to mask all expect `****`. With `DSN=x;Pwd=secret` and the mask `<hidden>` the result should be `DSN=x;Pwd=<hidden>`. The present check has no input for that at all. For `Pwd=a;pwd=b;UID=u` with the mask `-` I expect `Pwd=-;pwd=-;UID=u`: the parser would keep only the first of these two password pairs, but masking works on the text and has to replace both values.

That table also covers a password that itself contains `=`, a string without a password, and a bare `Pwd` with nothing to replace. After each masking, the pairs that are not passwords must read the same as before. I keep the masks free of semicolons, because a semicolon in the mask would start a new piece when the result is parsed, and what a caller should expect there is a separate question.

The opening comment has to change too. It says a parsing mistake can show up in both tests, meaning the parser and lookup tests, and that is no longer accurate once the append, rewrite and mask tests also parse their results. Someone reading several failures at once should know to look at the parser first. The existing expectations keep their values, so the extra checks make the file stricter without changing what it already demands.

@@ -2,8 +2,9 @@
  * Pins down the connection-string helpers with tables of cases: splitting a string into pairs,
  * looking up a value through a list of synonyms, appending a pair, and removing or masking
  * passwords. A test loops over its own table and prints the case name on a mismatch, so a new rule
- * is one more row. The lookup test feeds on the parser's output, so a parsing mistake can show up
- * in both tests.
+ * is one more row. The lookup, append, rewrite and mask tests also feed on the parser's output, so
+ * a parsing mistake can show up in all of them: look at the parser test first. The test of the
+ * password keys stands on its own.
  */
 #include "connections/ConnectionString.h"
 
@@ -27,6 +28,16 @@
     Pairs out;
     for (const auto& p : pairs.pairs())
         out.emplace_back(p.first, p.second);
+    return out;
+}
+
+// The parsed pairs less those whose key names a password, in stored order. Used to check that
+// rewriting the text of a string leaves its other pairs alone.
+Pairs withoutPasswords(const CnStrPairs& pairs) {
+    Pairs out;
+    for (const auto& p : pairs.pairs())
+        if (!IsCnStrPasswordKey(p.first))
+            out.emplace_back(p.first, p.second);
     return out;
 }
 
@@ -79,6 +90,9 @@
         {"present empty value ends the search", "DSN=;Data Source=x", {"DSN", "Data Source"}, ""},
         {"lookup ignores the case of the list", "uid=sa", {"Uid"}, "sa"},
         {"empty list", "A=1", {}, ""},
+        {"password under its second synonym", "Password=p", {"Pwd", "Password"}, "p"},
+        {"bare first synonym ends the search", "Pwd;Password=p", {"Pwd", "Password"}, ""},
+        {"first of a repeated key is read", "Pwd=a;pwd=b", {"Pwd"}, "a"},
         {"braces are returned as written", "Driver={SQL Server}", {"Driver"}, "{SQL Server}"},
     };
     for (const auto& c : cases)
@@ -91,15 +105,20 @@
     QString key;
     QString value;
     QString expected;
+    Pairs parsed;  // what ParseCnStr reads from the result
 };
 
 TEST(ConnectionString, AppendCnStrPair) {
     const std::vector<AppendCase> cases = {
-        {"empty value leaves the string", "DSN=x", "Database", "", "DSN=x"},
-        {"to an empty string", "", "UID", "sa", "UID=sa"},
-        {"after a pair", "DSN=x", "UID", "sa", "DSN=x;UID=sa"},
-        {"key case kept, value unquoted", "", "Network Library", "a;b=c", "Network Library=a;b=c"},
-        {"spaces of the value kept", "", "Pwd", " p ", "Pwd= p "},
+        {"empty value leaves the string", "DSN=x", "Database", "", "DSN=x", {{"DSN", "x"}}},
+        {"to an empty string", "", "UID", "sa", "UID=sa", {{"UID", "sa"}}},
+        {"after a pair", "DSN=x", "UID", "sa", "DSN=x;UID=sa", {{"DSN", "x"}, {"UID", "sa"}}},
+        {"key case kept, value unquoted", "", "Network Library", "a;b=c", "Network Library=a;b=c",
+         {{"NETWORK LIBRARY", "a"}, {"B", "c"}}},
+        {"spaces of the value kept", "", "Pwd", " p ", "Pwd= p ", {{"PWD", " p "}}},
+        {"= in the value reads back", "", "App", "a=b", "App=a=b", {{"APP", "a=b"}}},
+        {"repeated key is appended, the first is read", "UID=a", "uid", "b", "UID=a;uid=b",
+         {{"UID", "a"}}},
     };
     for (const auto& c : cases) {
         // The call changes its first argument and the table is const, so each case works on a
@@ -107,7 +126,31 @@
         QString s = c.cnStr;
         AppendCnStrPair(s, c.key, c.value);
         EXPECT_EQ(s, c.expected) << c.name;
+        EXPECT_EQ(toVector(ParseCnStr(s)), c.parsed) << c.name;
     }
+}
+
+struct KeyCase {
+    const char* name;
+    QString key;
+    bool expected;
+};
+
+// Only the whole key counts, in any letter case. The upper-case rows are the form in which the
+// parser stores a key.
+TEST(ConnectionString, IsCnStrPasswordKey) {
+    const std::vector<KeyCase> cases = {
+        {"short key", "Pwd", true},
+        {"long key", "Password", true},
+        {"short key as parsed", "PWD", true},
+        {"long key as parsed", "PASSWORD", true},
+        {"short key in lower case", "pwd", true},
+        {"user name", "UID", false},
+        {"key ending in pwd", "OldPwd", false},
+        {"key starting with pwd", "PwdX", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsCnStrPasswordKey(c.key), c.expected) << c.name;
 }
 
 struct RewriteCase {
@@ -139,7 +182,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StripCnStrPasswords(c.cnStr), c.stripped) << c.name;
         EXPECT_EQ(MaskCnStrPasswords(c.cnStr), c.masked) << c.name;
+
+        // The stripped string reads as the original does, less the passwords.
+        EXPECT_EQ(toVector(ParseCnStr(c.stripped)), withoutPasswords(ParseCnStr(c.cnStr)))
+            << c.name;
+        // A second pass changes nothing, and masking first does not hinder stripping.
+        EXPECT_EQ(StripCnStrPasswords(c.stripped), c.stripped) << c.name;
+        EXPECT_EQ(MaskCnStrPasswords(c.masked), c.masked) << c.name;
+        EXPECT_EQ(StripCnStrPasswords(c.masked), c.stripped) << c.name;
     }
 }
 
+struct MaskCase {
+    const char* name;
+    QString cnStr;
+    QString mask;
+    QString expected;
+};
+
+// The caller may pass a mask of its own. Masking works on the text, so it replaces both values of
+// a repeated key, although the parser would keep only the first.
+TEST(ConnectionString, MaskCnStrPasswordsWithOwnMask) {
+    const std::vector<MaskCase> cases = {
+        {"mask replaces the value", "DSN=x;Pwd=secret", "<hidden>", "DSN=x;Pwd=<hidden>"},
+        {"both values of a repeated key", "Pwd=a;pwd=b;UID=u", "-", "Pwd=-;pwd=-;UID=u"},
+        {"= in the value is replaced too", "Password=a=b", "#", "Password=#"},
+        {"no password", "DSN=x;UID=u", "#", "DSN=x;UID=u"},
+        {"password key without a value", "Pwd;DSN=x", "#", "Pwd;DSN=x"},
+    };
+    for (const auto& c : cases) {
+        const QString masked = MaskCnStrPasswords(c.cnStr, c.mask);
+        EXPECT_EQ(masked, c.expected) << c.name;
+        EXPECT_EQ(withoutPasswords(ParseCnStr(masked)), withoutPasswords(ParseCnStr(c.cnStr)))
+            << c.name;
+    }
+}
+
 }  // namespace
